The command tests say little about what happens when several controllers are registered at once. The closing checks for disconnecting and for binding tables look at one driver, so a command that also hit a neighbouring host could pass them unnoticed. The setup can also only produce a driver that has connected. Please cover several registered hosts, including names that share a prefix: disconnecting one, failing to connect another, and binding tables for one must leave the other drivers as they were. Also cover the status and disconnect answers for a registered driver that has never connected.

The opening comment promises validation order, messages and the effect of the commands on the driver registry and tables. That effect is checked on a single driver. The status test closes by asserting that `find("plc-7")` is null, and the last binding test closes with the inputs version and the id of the one driver `d`. Neither closing check says anything about a neighbour.

That matters because these commands address a driver by its host. If a lookup matched "plc-1" against "plc-10", or a removal took the wrong entry, checks that look at one driver would probably still hold. The registry also removes by moving its last driver into the freed place, and that move means something only when there are other drivers to move. I want tests where a mistake of this kind has a second driver to damage.

The setup has a limit of its own. `add_memory_driver` takes only a host, configures the driver, and throws if `d.connect()` fails, so whatever it returns has connected. A driver that is registered but has never opened its link is therefore out of reach. I give the helper a second parameter, `connect`, which defaults to true. The condition becomes `connect && !d.connect()`, so a call that passes only a host still connects or throws as before, while passing false skips the link and still registers the driver. The name and default follow the `connect` field that the exchange fixture's setup record already has.

I considered a separate helper for the idle driver, but it would repeat the controller, the configuration and the insertion for the sake of one condition. I also considered connecting and then taking the controller offline. That yields a driver that lost its link, which is a different state from one that never had a link, so it does not answer the question.

The idle case is small. With "plc-idle" registered and not connected, I first assert that `find("plc-idle")` returns that very driver, so the false status cannot be explained by a missing registration. `ServerStatus` must then answer `{"id":1,"data":false}`, and `ServerDisconnect` must answer true with id 2 and leave `find` returning null. Under the present helper the same host would come back connected, and the expected status would be true.

For disconnecting I register "plc-1", "plc-10" and "plc-2" in that order and remove the first. This order makes the registry fill a hole at the front, and it leaves a longer name that begins with the removed one. Afterwards the size must be 2, and both survivors must be found at their original addresses. `ServerStatus` for "plc-1" must then be false even though "plc-10" is still there, which an accidental prefix match would get wrong.

Finding the survivors is not quite enough, since a driver can stay in the list with its scan stopped. So I also call `wait_reads` on each of them, which waits for two more stored reads and therefore shows a live scan. It comes with the exchange fixture header and works on any driver. The address checks use `ASSERT_EQ` on purpose: if a survivor had been destroyed, the test must stop there and not go on through a dangling reference.

A failed `ServerConnect` deserves the same treatment, because its clean-up is another route to the registry. I register "plc-5" and then ask for a connection to "127.0.0.1" on a port from `free_port`, where nothing should be listening. The reply must be false, the size must stay 1, and "plc-5" must still be found and still be scanning. An empty registry cannot show that the clean-up spares an unrelated driver.

For `BindingTables` I register "plc-10" before "plc-1" and name "plc-1" in the request. With this order, a search that accepts a prefix reaches the wrong driver first. Register 5 holds 43 in the controller of "plc-10" and 42 in the controller of "plc-1". The request carries id 3, an empty inputs table at version 6 and an outputs table at version 7 with one tag. The named driver must then report id 3 and inputs version 6, and its scan must bring exactly 42 into the outputs values.

I build the tag with `make_tag` and the `s32` type instead of writing a bare 5, because this check follows a value and the type should be explicit. It also sends a descriptor through the JSON text with bits set well above the low 32, so comparing the stored tags with the original shows that the number arrives whole. `plc/value_type.hpp` declares both names, so I include it directly and do not lean on another header to bring it in.

The other driver must look as if no request had arrived. A fresh driver has id -1, both table versions 0 and no tags, so those are the values I expect from "plc-10". The versions are atomics and can be loaded without a lock, but the tag vector is guarded by the table's mutex, so I take the outputs lock before reading it. The named driver's tags and values are likewise compared under its own outputs mutex inside the `eventually` condition, since the scan thread stores into those values while the test polls.

The opening comment should mention the new subject, and the helper's comment must change too, since "a scanning driver" is no longer true when `connect` is false. I leave out a successful second `ServerConnect` for a host that already has a driver: whether that replaces or reuses the driver would have to be checked in the server first, and a test should not guess at it. The program's own behaviour stays as it is, because all of this is test code.

@@ -1,6 +1,7 @@
 // "ServerConnect", "ServerStatus", "ServerDisconnect" and "BindingTables"
-// over a real WebSocket: validation order and messages, and their effect on
-// the driver registry and tables.
+// over a real WebSocket: validation order and messages, their effect on the
+// driver registry and tables, and that a command for one host leaves the
+// drivers of other hosts alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "plc/driver_registry.hpp"
 #include "plc/memory/driver.hpp"
+#include "plc/value_type.hpp"
 #include "support/eventually.hpp"
 #include "support/exchange_fixture.hpp"
 #include "support/server_fixture.hpp"
@@ -156,8 +158,8 @@
   EXPECT_EQ(plc::registry().size(), 0u);
 }
 
-// A scanning in-memory driver registered under `host`.
-plc::memory::driver& add_memory_driver(std::string host) {
+// An in-memory driver registered under `host`, scanning unless `connect` is false.
+plc::memory::driver& add_memory_driver(std::string host, bool connect = true) {
   // The short scan_rate lets eventually observe scans quickly. The returned reference stays usable
   // only while the registry still holds the moved unique_ptr.
   auto target = std::make_shared<plc::memory::controller>(64);
@@ -166,7 +168,7 @@
   plc::connection_params params;
   params.scan_rate = 0.002;
   d.configure(params);
-  if (!d.connect()) throw std::runtime_error("memory driver did not connect");
+  if (connect && !d.connect()) throw std::runtime_error("memory driver did not connect");
   plc::registry().insert(std::move(owned));
   return d;
 }
@@ -182,6 +184,40 @@
   // After this the registry no longer holds the driver, so d must not be touched again.
   EXPECT_EQ(ask("ServerDisconnect", object(with(valid_params(), "host", "\"plc-7\""))), R"({"id":4,"data":true})");
   EXPECT_EQ(plc::registry().find("plc-7"), nullptr);
+}
+
+TEST_F(Commands, ADriverThatNeverConnectedIsReportedAndRemoved) {
+  auto& d = add_memory_driver("plc-idle", false);
+  // Registered, so the false below is about the link and not about an unknown host.
+  ASSERT_EQ(plc::registry().find("plc-idle"), &d);
+  EXPECT_EQ(ask("ServerStatus", R"({"host":"plc-idle"})"), R"({"id":1,"data":false})");
+  EXPECT_EQ(ask("ServerDisconnect", object(with(valid_params(), "host", "\"plc-idle\""))), R"({"id":2,"data":true})");
+  EXPECT_EQ(plc::registry().find("plc-idle"), nullptr);
+}
+
+TEST_F(Commands, DisconnectLeavesTheOtherHostsScanning) {
+  // The first driver goes, so the registry has to fill its place, and a host
+  // that begins with the removed name stays.
+  add_memory_driver("plc-1");
+  auto& longer = add_memory_driver("plc-10");
+  auto& last = add_memory_driver("plc-2");
+  EXPECT_EQ(ask("ServerDisconnect", object(with(valid_params(), "host", "\"plc-1\""))), R"({"id":1,"data":true})");
+  EXPECT_EQ(plc::registry().size(), 2u);
+  ASSERT_EQ(plc::registry().find("plc-10"), &longer);
+  ASSERT_EQ(plc::registry().find("plc-2"), &last);
+  for (plc::memory::driver* d : {&longer, &last}) EXPECT_TRUE(wait_reads(*d)) << d->host();
+  EXPECT_EQ(ask("ServerStatus", R"({"host":"plc-1"})"), R"({"id":2,"data":false})");
+  EXPECT_EQ(ask("ServerStatus", R"({"host":"plc-10"})"), R"({"id":3,"data":true})");
+  EXPECT_EQ(ask("ServerStatus", R"({"host":"plc-2"})"), R"({"id":4,"data":true})");
+}
+
+TEST_F(Commands, FailedConnectLeavesTheOtherHostsScanning) {
+  auto& d = add_memory_driver("plc-5");
+  const auto port = free_port();
+  EXPECT_EQ(ask("ServerConnect", object(with(valid_params(), "port", std::to_string(port)))), R"({"id":1,"data":false})");
+  EXPECT_EQ(plc::registry().size(), 1u);
+  ASSERT_EQ(plc::registry().find("plc-5"), &d);
+  EXPECT_TRUE(wait_reads(d));
 }
 
 // names is emitted only when non-empty.
@@ -263,5 +299,32 @@
   EXPECT_EQ(d.id(), 2);
 }
 
+TEST_F(Commands, BindingTablesReachesOnlyTheNamedHost) {
+  // The longer host comes first, so a lookup by prefix would bind the wrong driver.
+  auto& other = add_memory_driver("plc-10");
+  auto& named = add_memory_driver("plc-1");
+  // The same register holds a different value in each controller.
+  const std::uint64_t tag = plc::make_tag(plc::value_type::s32, 5);
+  other.target().set(5, 43);
+  named.target().set(5, 42);
+  const std::string in = table("6", "[]");
+  const std::string out = table("7", "[" + std::to_string(tag) + "]");
+  EXPECT_EQ(ask("BindingTables", object({{"host", "\"plc-1\""}, {"id", "3"}, {"inputs", in}, {"outputs", out}})),
+            R"({"id":1,"data":true})");
+  EXPECT_EQ(named.id(), 3);
+  EXPECT_EQ(named.inputs().version.load(), 6u);
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(named.outputs().mutex);
+    return named.outputs().tags == std::vector<std::uint64_t>{tag} &&
+           named.outputs().values == std::vector<std::int32_t>{42};
+  }));
+  // The other driver is as it was when created.
+  EXPECT_EQ(other.id(), -1);
+  EXPECT_EQ(other.inputs().version.load(), 0u);
+  EXPECT_EQ(other.outputs().version.load(), 0u);
+  std::lock_guard lock(other.outputs().mutex);
+  EXPECT_TRUE(other.outputs().tags.empty());
+}
+
 }  // namespace
 }  // namespace kvt::test
